The intro and outro painters each spell out the same things separately: colours that follow the loop's pulse, the rounded up-and-down motion of the moon and the sun, the ground strip down to the bottom edge, and the two-line "W loslassen" hint. The catalogue check repeats that caption yet again, so a rewording in one place could quietly make the check useless. The body of main also carries the whole job for one language. Please state each of these shared things once and keep main short. The videos, captions, messages, exit codes and order of work must stay exactly as they are.

The two painters draw different pictures, but they rest on a few common ideas, and those ideas are written out anew each time. Four calls combine `mix` with `pulse(frame, ...)`: the stars, the house windows, the gold title and the outro's hint colour. Two expressions turn `pulse(frame)` into a whole number of pixels through `std::lround`. Two `fillRect` calls paint a strip of ground. Two pairs of `drawCaption` calls show the same kind of hint. None of this is wrong today, but each copy has to be kept in step by hand.

The caption "W loslassen" is the copy that worries me most. It stands once in `paintIntro`, once in `paintOutro` and twice in the condition in `main` that detects a missing catalogue. That condition works only because its literal is a caption the videos really use and the catalogue therefore translates. If someone rewords the captions and forgets the check, it tests a string that no video shows, and the catalogue may no longer contain it.

What happens then follows from `tr`, which returns the German text itself when the catalogue has no translation. A stale literal in the check makes a good English catalogue look missing, and the program stops with "No en catalogue below ...". If the catalogue still holds the old entry, the check passes while the new caption appears in German in the English video. A single constant used by the painters and by the check rules out both kinds of drift.

I therefore put `releaseCaption` beside the frame constants and keep the `N_` mark on its literal. The mark matters because `xgettext` finds the texts by that keyword, and `tr` only looks up what it is handed at run time. `N_` expands to its argument, so a `constexpr const char*` can hold the result. The second hint line differs between the videos, so its literal stays at each call, also inside `N_`.

For the hint itself I add `paintHint`, which takes the row of the first line, the second caption and a colour. Both pairs use scale 2 and both put the second line 22 rows below the first: 138 and 160 in the intro, 128 and 150 in the outro. With `top + 22` in the helper, the calls pass only 138 and 128 and get the same rows. The outro evaluates its pulsing colour once at the call and hands it to both lines, just as the local `hint` does now.

The pulsing colours become `glow(low, high, frame, phase)`, which does nothing but call `mix` with `pulse(frame, phase)`. The default phase of 0 mirrors the default that `pulse` has, so the title and the outro's hint need no extra argument. The two integers at the end could be swapped by mistake, but I keep them in the same order as in `pulse`, which is the order a reader of this code already knows. `pulse` adds the two numbers anyway, so swapping them would not change the colour.

A window makes a good example. For the house at `x` = 40 in frame 10, the present line computes `pulse(10, 40)`. The sum is 50 of 100 frames, the cosine is -1, the pulse is 1 and the window has its full colour of 255, 210, 90. The new call `glow(Rgb{60, 50, 20}, Rgb{255, 210, 90}, frame, x)` passes the same two integers to `pulse` and the same endpoints to `mix`, so it gives the same colour.

The motion becomes `drift(frame, distance)`, a rounded distance that the caller adds or subtracts. I prefer this to a helper that takes a base row and a signed distance, because the caller then still shows the resting row and the direction: `24 + drift(frame, 6.0f)` for the moon and `200 - drift(frame, 10.0f)` for the sun. It also keeps the arithmetic as it is. The distance stays a `float`, so the product handed to `std::lround` has the same type and value as before.

In frame 50 the pulse is 1. The present lines give 24 + 6 = 30 for the moon's row and 200 - 10 = 190 for the sun's row, and `drift` returns 6 and 10, which leads to the same rows. In frame 25 the pulse is one half, so the offsets are 3 and 5 and the rows are 27 and 195, again both ways. The crescent needs no attention of its own, because its second disc is placed relative to `moonY`, whose value does not change.

The ground strips look unrelated at first, because one is 30 rows high and the other 26. Both numbers are simply what remains below the strip's top row in a frame of 240 rows: 240 - 210 and 240 - 214. `paintGround` computes the height as `frameHeight - top`, so each call names only the row and the colour. That also removes a small trap, since moving the horizon today means changing two numbers that have to add up to the frame height.

In `main` the loop body does everything for one language: it picks the folder, selects the catalogue, checks it, writes both videos and reports errors. I move that into `writeVideos`, which returns false after printing its message, and `main` turns false into exit code 1. Inside the function, the comparison with `Language::German` and the path `run / "locale"` each get a name, because each is needed twice. The statements keep their sequence, so German still comes first and stays on disk if English then fails.

Two details of that sequence deserve care. The intro and the outro are both attempted before either result is looked at, so I keep the two separate `bool` variables and do not join the calls with `&&`, which would skip the outro after a failed intro. The `std::error_code` from `create_directories` stays ignored as well. A folder that cannot be created still shows up as a failed write, and reporting it separately would be a new behaviour that nobody has asked for.

I deliberately stop short of a table of captions or a common painter for both videos. The titles differ in row, scale and colour, and the stars and houses have no counterpart in the other picture, so a general description would be longer than the calls it replaces. The roof loop and the walls also stay where they are, because they occur only once. One side effect outside the program is that an extracted catalogue template probably lists "W loslassen" earlier than before, which does not matter since entries are looked up by their text.

The new functions sit in the unnamed namespace, so a test has to look at the program's output. `VideoWriter` promises byte-for-byte equal files for equal frames, which makes the comparison simple: the four AVI files should be identical before and after the change. A second check should run the program against a directory without an English catalogue and expect the German pair, the "No en catalogue below" message and exit code 1. Together these cover the painters, the shared caption and the early return from `writeVideos`.

@@ -25,6 +25,8 @@
 constexpr int framesPerSecond = 25;
 // 100 frames at 25 per second last four seconds.
 constexpr int frameCount = 100; // a four-second loop
+// The hint's first line in both videos; the check for a missing catalogue looks it up too.
+constexpr const char* releaseCaption = N_("W loslassen");
 
 // The star's pixel position, and how many frames its twinkle is shifted along the pulse.
 struct Star {
@@ -54,20 +56,45 @@
     return float(0.5 - 0.5 * std::cos(angle));
 }
 
+// From `low` to `high` and back once per loop, offset by `phase` frames.
+Rgb glow(Rgb low, Rgb high, int frame, int phase = 0)
+{
+    return mix(low, high, pulse(frame, phase));
+}
+
+// 0..distance..0 once per loop, in whole pixels.
+int drift(int frame, float distance)
+{
+    return int(std::lround(distance * pulse(frame)));
+}
+
+// Fills the picture from row `top` down to its bottom edge.
+void paintGround(Canvas& canvas, int top, Rgb colour)
+{
+    canvas.fillRect(0, top, frameWidth, frameHeight - top, colour);
+}
+
+// Two lines: let go of W, and below it what that does. `outcome` is a German text marked with N_().
+void paintHint(Canvas& canvas, int top, const char* outcome, Rgb colour)
+{
+    BitmapFont::drawCaption(canvas, top, 2, tr(releaseCaption), colour);
+    BitmapFont::drawCaption(canvas, top + 22, 2, tr(outcome), colour);
+}
+
 void paintIntro(Canvas& canvas, int frame, const std::vector<Star>& stars)
 {
     canvas.verticalGradient(Rgb{10, 16, 60}, Rgb{70, 44, 96});
-    const int moonY = 24 + int(std::lround(6.0f * pulse(frame)));
+    const int moonY = 24 + drift(frame, 6.0f);
     // The sky's colour at the moon's height is sampled before the stars are drawn, so it is pure
     // gradient. A second disc in that colour, shifted right and up, cuts the bright disc into a
     // crescent.
     const Rgb skyBesideMoon = canvas.at(0, moonY - 4);
     for (const Star& star : stars) {
-        canvas.set(star.x, star.y, mix(Rgb{70, 70, 110}, Rgb{255, 255, 230}, pulse(frame, star.phase)));
+        canvas.set(star.x, star.y, glow(Rgb{70, 70, 110}, Rgb{255, 255, 230}, frame, star.phase));
     }
     canvas.disc(270, moonY, 14, Rgb{240, 236, 200});
     canvas.disc(277, moonY - 4, 12, skyBesideMoon);
-    canvas.fillRect(0, 210, frameWidth, 30, Rgb{20, 46, 24});
+    paintGround(canvas, 210, Rgb{20, 46, 24});
     // Eight houses stand 40 pixels apart. Each roof row is 2 * step wide around x + 17, for
     // example x + 7 .. x + 26 at row 196, just above the wall.
     for (int x = 0; x < frameWidth; x += 40) {
@@ -76,25 +103,22 @@
             canvas.fillRect(x + 17 - step, 186 + step, 2 * step, 1, Rgb{60, 30, 30});
         }
         // Using the house's x as the phase makes each window glow out of step with the others.
-        canvas.set(x + 14, 202, mix(Rgb{60, 50, 20}, Rgb{255, 210, 90}, pulse(frame, x)));
+        canvas.set(x + 14, 202, glow(Rgb{60, 50, 20}, Rgb{255, 210, 90}, frame, x));
     }
-    const Rgb gold = mix(Rgb{230, 170, 40}, Rgb{255, 225, 110}, pulse(frame));
+    const Rgb gold = glow(Rgb{230, 170, 40}, Rgb{255, 225, 110}, frame);
     BitmapFont::drawCaption(canvas, 54, 7, tr(N_("Korvel")), gold);
-    BitmapFont::drawCaption(canvas, 138, 2, tr(N_("W loslassen")), Rgb{240, 240, 240});
-    BitmapFont::drawCaption(canvas, 160, 2, tr(N_("zum Weiterspielen")), Rgb{240, 240, 240});
+    paintHint(canvas, 138, N_("zum Weiterspielen"), Rgb{240, 240, 240});
 }
 
 void paintOutro(Canvas& canvas, int frame)
 {
     canvas.verticalGradient(Rgb{58, 30, 84}, Rgb{236, 128, 60});
     // The sun rises from y = 200 to 190 and back once per loop.
-    canvas.disc(160, 200 - int(std::lround(10.0f * pulse(frame))), 34, Rgb{255, 214, 96});
-    canvas.fillRect(0, 214, frameWidth, 26, Rgb{40, 30, 36});
+    canvas.disc(160, 200 - drift(frame, 10.0f), 34, Rgb{255, 214, 96});
+    paintGround(canvas, 214, Rgb{40, 30, 36});
     BitmapFont::drawCaption(canvas, 30, 3, tr(N_("Auf Wiedersehen!")), Rgb{255, 240, 200});
     BitmapFont::drawCaption(canvas, 76, 2, tr(N_("Danke fuers Spielen")), Rgb{255, 240, 200});
-    const Rgb hint = mix(Rgb{200, 200, 200}, Rgb{255, 255, 255}, pulse(frame));
-    BitmapFont::drawCaption(canvas, 128, 2, tr(N_("W loslassen")), hint);
-    BitmapFont::drawCaption(canvas, 150, 2, tr(N_("zum Beenden")), hint);
+    paintHint(canvas, 128, N_("zum Beenden"), glow(Rgb{200, 200, 200}, Rgb{255, 255, 255}, frame));
 }
 
 bool writeVideo(const std::filesystem::path& file, const std::function<void(Canvas&, int)>& paint)
@@ -117,6 +141,34 @@
     });
 }
 
+// Writes the intro and the outro in `language`; on failure says why on stderr and returns false.
+bool writeVideos(const std::filesystem::path& run, Language language, const std::vector<Star>& stars)
+{
+    // German is the source language and goes directly into data/video, because its subfolder name
+    // is empty.
+    const bool german = language == Language::German;
+    const std::filesystem::path folder = run / "data" / "video" / (german ? "" : languageCode(language));
+    const std::filesystem::path catalogues = run / "locale";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    useLanguage(language, catalogues);
+    // An untranslated caption means no catalogue was found for the language.
+    if (!german && std::string(tr(releaseCaption)) == releaseCaption) {
+        std::fprintf(stderr, "No %s catalogue below %s\n", languageCode(language), catalogues.c_str());
+        return false;
+    }
+    const bool intro = writeVideo(folder / "intro.avi", [&stars](Canvas& canvas, int frame) {
+        paintIntro(canvas, frame, stars);
+    });
+    // Both videos are attempted before the result is checked.
+    const bool outro = writeVideo(folder / "outro.avi", paintOutro);
+    if (!intro || !outro) {
+        std::fprintf(stderr, "Cannot write the videos to %s\n", folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,27 +181,8 @@
     // its words from the catalogue the game reads too.
     const std::filesystem::path run = argv[1];
     const std::vector<Star> stars = makeStars();
-    // German is the source language and goes directly into data/video, because its subfolder name
-    // is empty.
     for (const Language language : {Language::German, Language::English}) {
-        const std::filesystem::path folder =
-            run / "data" / "video" / (language == Language::German ? "" : languageCode(language));
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        useLanguage(language, run / "locale");
-        // An untranslated caption means no English catalogue was found. The check uses one string
-        // the intro and outro both show.
-        if (language != Language::German && std::string(tr(N_("W loslassen"))) == "W loslassen") {
-            std::fprintf(stderr, "No %s catalogue below %s\n", languageCode(language), (run / "locale").c_str());
-            return 1;
-        }
-        const bool intro = writeVideo(folder / "intro.avi", [&stars](Canvas& canvas, int frame) {
-            paintIntro(canvas, frame, stars);
-        });
-        // Both videos are attempted before the result is checked.
-        const bool outro = writeVideo(folder / "outro.avi", paintOutro);
-        if (!intro || !outro) {
-            std::fprintf(stderr, "Cannot write the videos to %s\n", folder.string().c_str());
+        if (!writeVideos(run, language, stars)) {
             return 1;
         }
     }
